The tests for shortening a finished change list leave the limits of these passes loose. The move limit is only known to lie somewhere between seven and ten words, and the key that decides whether two texts are the same has no test of its own. It is also not pinned that three unreadable entries in a row are enough to join, that moves never fold, or that a joined format text of exactly the permitted length stays whole. Please pin these limits from both sides, so that a shifted bound shows up as a failing test. The passes themselves should stay as they are.

The passes under test decide by bounds: how many words make a move, how far apart two paragraphs may stand, how many equal entries fold, and how long a joined text may grow. The present tests mostly sit well inside those bounds. They show that each pass works, but a bound could shift by one and they would still pass.

The move limit is the clearest case. The constants offer ZEHN with ten words and SIEBEN with seven, and the comment above them says that the limit lies between the two. The engine declares MIN_MOVE_WORDS as 8. If the pass asked for nine or ten words, ZEHN would still become a move and SIEBEN would still stay listed, so neither text would notice.

I therefore add ACHT, a sentence of exactly eight words. With the deletion in paragraph 3 and the insertion in paragraph 40, the pass should return one "move" entry whose move_from_par is 3 and whose paragraph_index is 40. If the limit slipped to nine, the same input would come back as "del" and "ins", and the new check would fail. SIEBEN covers the lower side, one word short of the limit.

Word counts in a German sentence are easy to get wrong when somebody rewords it. The new test therefore first checks that text::split finds MIN_MOVE_WORDS words in ACHT and one fewer in SIEBEN. If the constant ever changes deliberately, that check fails first and points at the sentences. It needs the text helpers, so I include their header directly, although the shared invariants header already brings it in.

The distance bound deserves the same treatment. The comment in the test about the first unpaired deletion already treats two paragraphs apart as too far to cancel, but no case there puts a lone pair at that distance. I run both sentences with the insertion in paragraph 5 as well as in paragraph 40. For the seven words both entries stay, and for the eight words a move results. The seven words in paragraphs 3 and 4 must disappear, because length plays no part between neighbours.

There is also a negative case to add: two neighbouring entries that differ in one number, fourteen days against thirty. Cancelling them would hide a real change from the reader, which is the worst mistake this pass could make. The check is short, and both entries must remain.

The key itself has so far been exercised only through the passes. When a key is wrong, a pass test fails with a strange list and leaves the reader to work out why. A direct test says it plainly: a text with outer blanks, a double blank, a tab and capitals becomes "der mieter zahlt", and a text of blanks alone becomes empty. I use only ASCII letters in the expected literal, because the key also folds characters and I do not want the test to rest on which ones it folds.

Two inequalities complete the key test. 100 and 120 euros must give different keys, and so must "zu Gunsten" and "zugunsten", because blanks are collapsed and not dropped. An overly generous key would make real changes vanish, so the things it must keep apart matter as much as the things it unites.

In the pairing test, the present list empties completely, which shows that both pairs went. I also read the tally there and expect 2, so that it is checked with more than one pair. The tally has to be switched on before the pass and reset afterwards, and I do both by hand at that spot. A scope guard would be possible, but for one more use it adds more machinery than it saves. A second list has one deletion and two insertions of the same sentence. The insertion in paragraph 3 takes the deletion, and the one in paragraph 4 stays.

For equal wording, the present case shows that two replacements are too few and that three format entries are left alone. The declared rule also exempts moves, so three identical moves go into a new list and must all survive. The same list holds two replacements and one "schreibweise" entry with equal texts. Those are three entries of one wording but not of one kind, so nothing may fold and the size stays 6.

Grouping also has to work when groups are mixed. I alternate replacements of 100 by 120 euros with replacements of 100 by 130 euros over paragraphs 1 to 6. The old texts are all equal, so a grouping that looked only at the old side would leave one entry. The correct result is two entries, the first with repeats in paragraphs 3 and 5, the second with repeats in 4 and 6.

For unreadable entries, the present test joins a run of five and leaves two alone, which again does not fix the limit at three. The new list has three unreadable entries, one replacement and three more unreadable entries. Each run becomes its first entry with two repeats, the replacement stands between them, and the second run keeps paragraph 5 as its place. This also shows that a run at the end of the list is closed properly.

The format test checks the size and the joined text, but not which other entries survive. I add the description of the joined entry, the old texts of the two that stay, and the paragraph of the last one. For the length, the existing case would make 627 characters and is cut to FORMATBUENDEL_HOECHST. The other side is a text that fits exactly: six texts of 54 characters and one of 58 give 382, and six separators of 3 bring it to 400. That text must come back whole, so a cut that starts one character early is caught. Four replacements with one paragraph and one new text then confirm that the pass leaves other kinds alone.

I keep to format groups of four entries or more, because the declaration gives no smallest group size for them and I do not want a test to invent a rule. The same caution applies to the tally for moves, which I leave unasserted. All the other expectations follow from the declared rules or from what the present tests already assume. No existing check is weakened, and the passes themselves are untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quarvel/base/text.hpp"
 #include "quarvel/engine/compare.hpp"
 #include "quarvel/engine/nachsicht.hpp"
 #include "tests/engine/invarianten.hpp"
@@ -35,10 +36,20 @@
     return out;
 }
 
-// Ten words are enough for a move between distant places; the seven words of SIEBEN are not. The
-// limit lies between the two.
+// Ten words are enough for a move between distant places, and so are the eight of ACHT, which are
+// the limit itself (MIN_MOVE_WORDS). The seven words of SIEBEN fall one short of it.
 const std::u32string ZEHN = U"Der Mieter trägt die Kosten der Reparatur der gemieteten Sache.";
+const std::u32string ACHT = U"Der Mieter trägt heute alle Kosten der Reparatur.";
 const std::u32string SIEBEN = U"Der Mieter trägt alle Kosten der Reparatur.";
+
+// The key decides which texts count as the same wording.
+TEST(Buendelung, KeyIgnoresCaseAndSurplusBlanks) {
+    EXPECT_EQ(_tilgungsschluessel(U"  Der  MIETER\tzahlt \n"), U"der mieter zahlt");
+    EXPECT_TRUE(_tilgungsschluessel(U" \t ").empty());
+    // Blanks are collapsed, not dropped, and a different number is a different text.
+    EXPECT_NE(_tilgungsschluessel(U"zu Gunsten"), _tilgungsschluessel(U"zugunsten"));
+    EXPECT_NE(_tilgungsschluessel(U"100 Euro"), _tilgungsschluessel(U"120 Euro"));
+}
 
 TEST(Buendelung, CounterpartsCancelOnlyAsNeighbours) {
     _nachweis().stand.emplace();
@@ -87,14 +98,50 @@
     EXPECT_TRUE(testing::invarianten(alt, neu, r, *in.options));
 }
 
+// Both limits of the pass: paragraphs two apart are no neighbours any more, and eight words are
+// the fewest that make a move.
+TEST(Buendelung, CounterpartLimitsOfDistanceAndLength) {
+    ASSERT_EQ(text::split(ACHT).size(), MIN_MOVE_WORDS);
+    ASSERT_EQ(text::split(SIEBEN).size(), MIN_MOVE_WORDS - 1);
+    for (const int ziel : {5, 40}) {
+        std::vector<ChangeRecord> kurz{eintrag("del", SIEBEN, {}, 3), eintrag("ins", {}, SIEBEN, ziel)};
+        _gegenstuecke_tilgen(kurz);
+        EXPECT_EQ(arten(kurz), (std::vector<std::string>{"del", "ins"})) << ziel;
+
+        std::vector<ChangeRecord> lang{eintrag("del", ACHT, {}, 3), eintrag("ins", {}, ACHT, ziel)};
+        _gegenstuecke_tilgen(lang);
+        ASSERT_EQ(arten(lang), std::vector<std::string>{"move"}) << ziel;
+        EXPECT_EQ(lang[0].move_from_par, 3);
+        EXPECT_EQ(lang[0].paragraph_index, ziel);
+    }
+    // Between neighbours the length plays no part, but the wording does.
+    std::vector<ChangeRecord> nah{eintrag("del", SIEBEN, {}, 3), eintrag("ins", {}, SIEBEN, 4)};
+    _gegenstuecke_tilgen(nah);
+    EXPECT_TRUE(nah.empty());
+    std::vector<ChangeRecord> fremd{eintrag("del", U"Zahlung in 14 Tagen.", {}, 3),
+                                    eintrag("ins", {}, U"Zahlung in 30 Tagen.", 4)};
+    _gegenstuecke_tilgen(fremd);
+    EXPECT_EQ(arten(fremd), (std::vector<std::string>{"del", "ins"}));
+}
+
 TEST(Buendelung, EachInsertionTakesTheFirstUnpairedDeletion) {
     // The insertion in paragraph 2 takes the deletion in 1, which leaves the deletion in 2 for the
     // insertion in 3. Pairing by the same paragraph first would leave deletion 1 and insertion 3,
     // two paragraphs apart.
     std::vector<ChangeRecord> l{eintrag("del", U"Satz eins.", {}, 1), eintrag("del", U"Satz eins.", {}, 2),
                                 eintrag("ins", {}, U"Satz eins.", 2), eintrag("ins", {}, U"Satz eins.", 3)};
+    _nachweis().stand.emplace();
     _gegenstuecke_tilgen(l);
     EXPECT_TRUE(l.empty());
+    EXPECT_EQ((*_nachweis().stand)["gegenstueck"], 2);
+    _nachweis().stand.reset();
+
+    // One deletion serves one insertion: the second insertion finds none left and stays.
+    std::vector<ChangeRecord> rest{eintrag("del", U"Satz eins.", {}, 3), eintrag("ins", {}, U"Satz eins.", 3),
+                                   eintrag("ins", {}, U"Satz eins.", 4)};
+    _gegenstuecke_tilgen(rest);
+    ASSERT_EQ(arten(rest), std::vector<std::string>{"ins"});
+    EXPECT_EQ(rest[0].paragraph_index, 4);
 }
 
 TEST(Buendelung, ThreeIdenticalEntriesBecomeOne) {
@@ -115,6 +162,28 @@
         eintrag("format", U"a", U"Fett hinzugefügt", 4), eintrag("format", U"a", U"Fett hinzugefügt", 5)};
     _gleichlautende_buendeln(zwei);
     EXPECT_EQ(zwei.size(), 5u);
+
+    // Moves never fold, and entries of different kinds do not add up to three.
+    std::vector<ChangeRecord> getrennt{eintrag("move", ZEHN, ZEHN, 1),  eintrag("move", ZEHN, ZEHN, 2),
+                                       eintrag("move", ZEHN, ZEHN, 3),  eintrag("repl", U"a", U"b", 4),
+                                       eintrag("repl", U"a", U"b", 5), eintrag("schreibweise", U"a", U"b", 6)};
+    _gleichlautende_buendeln(getrennt);
+    EXPECT_EQ(getrennt.size(), 6u);
+}
+
+TEST(Buendelung, InterleavedWordingsFoldSeparately) {
+    // The old texts are all the same, so only the new text tells the two groups apart.
+    std::vector<ChangeRecord> l;
+    for (int k = 1; k <= 3; ++k) {
+        l.push_back(eintrag("repl", U"100 Euro", U"120 Euro", 2 * k - 1));
+        l.push_back(eintrag("repl", U"100 Euro", U"130 Euro", 2 * k));
+    }
+    _gleichlautende_buendeln(l);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].new_text, U"120 Euro");
+    EXPECT_EQ(l[0].wiederholungs_absaetze, (std::vector<int>{3, 5}));
+    EXPECT_EQ(l[1].new_text, U"130 Euro");
+    EXPECT_EQ(l[1].wiederholungs_absaetze, (std::vector<int>{4, 6}));
 }
 
 TEST(Buendelung, UnreadableRunsAddToEarlierRepeats) {
@@ -134,6 +203,21 @@
     EXPECT_EQ(l[0].wiederholungs_absaetze, (std::vector<int>{10, 11, 2, 3, 4, 5}));
 }
 
+TEST(Buendelung, EachUnreadableRunOfThreeJoins) {
+    // Three entries are the fewest that join, and the replacement in paragraph 4 keeps the two
+    // runs apart.
+    std::vector<ChangeRecord> l;
+    for (int k = 1; k <= 7; ++k)
+        l.push_back(eintrag(k == 4 ? "repl" : "unlesbar", U"x", U"y" + std::u32string(k, U'z'), k));
+    _unlesbare_buendeln(l);
+    ASSERT_EQ(arten(l), (std::vector<std::string>{"unlesbar", "repl", "unlesbar"}));
+    EXPECT_EQ(l[0].wiederholungen, 2);
+    EXPECT_EQ(l[0].wiederholungs_absaetze, (std::vector<int>{2, 3}));
+    EXPECT_EQ(l[2].paragraph_index, 5);
+    EXPECT_EQ(l[2].wiederholungen, 2);
+    EXPECT_EQ(l[2].wiederholungs_absaetze, (std::vector<int>{6, 7}));
+}
+
 TEST(Buendelung, FormatEntriesOfOneParagraphAndWordingJoin) {
     std::vector<ChangeRecord> l;
     for (auto w : {U"eins", U"zwei", U"drei", U"vier"}) l.push_back(eintrag("format", w, U"Fett hinzugefügt", 2));
@@ -144,6 +228,10 @@
     // and the last one in paragraph, so three remain.
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].old_text, U"eins … zwei … drei … vier");
+    EXPECT_EQ(l[0].new_text, U"Fett hinzugefügt");
+    EXPECT_EQ(l[1].old_text, U"fünf");
+    EXPECT_EQ(l[2].old_text, U"sechs");
+    EXPECT_EQ(l[2].paragraph_index, 3);
     std::vector<ChangeRecord> lang;
     // Ten texts of 60 characters with nine separators of 3 would make 627, so the joined text has
     // to be cut to the limit exactly.
@@ -151,6 +239,26 @@
     _formatbefunde_buendeln(lang);
     ASSERT_EQ(lang.size(), 1u);
     EXPECT_EQ(lang[0].old_text.size(), FORMATBUENDEL_HOECHST);
+
+    // Six texts of 54 characters, one of 58 and six separators of 3 make the limit exactly, so
+    // nothing is cut.
+    std::vector<ChangeRecord> genau;
+    std::u32string erwartet;
+    for (int k = 0; k < 7; ++k) {
+        const std::u32string wort(k == 6 ? 58 : 54, U'b');
+        genau.push_back(eintrag("format", wort, U"Fett hinzugefügt", 1));
+        erwartet += (erwartet.empty() ? U"" : U" … ") + wort;
+    }
+    ASSERT_EQ(erwartet.size(), FORMATBUENDEL_HOECHST);
+    _formatbefunde_buendeln(genau);
+    ASSERT_EQ(genau.size(), 1u);
+    EXPECT_EQ(genau[0].old_text, erwartet);
+
+    // Entries of another kind stay apart even with one paragraph and one new text.
+    std::vector<ChangeRecord> fremd;
+    for (auto w : {U"eins", U"zwei", U"drei", U"vier"}) fremd.push_back(eintrag("repl", w, U"neu", 2));
+    _formatbefunde_buendeln(fremd);
+    EXPECT_EQ(fremd.size(), 4u);
 }
 
 }  // namespace
